The WinSock error tests and the start-up test check a failing call in two separate steps: the value it returned, then the thread's last error. A call that wrongly succeeds can therefore be reported as two unrelated failures, the second about a stale error code. State that check once, and report the returned value and the last error together, at the line of the call. What the tests accept must not change.

These tests repeat one pattern. `FailuresSetTheThreadsLastError` writes it four times, `BlockingModeIsRefusedWhileEventsAreSelected` once and the start-up test once more: an `EXPECT_EQ` on the returned value, followed by an `EXPECT_EQ` on `WSAGetLastError()`. The two lines belong together, because the error code only means something when the call has failed, and because it must be read before another call can replace it. Today that rule rests on a comment and on nobody putting a line between the two.

I want one function that takes the returned value, the value that signals failure and the expected error code. It returns a `::testing::AssertionResult`, so each test wraps it in `EXPECT_TRUE` and a failure is still reported at the line of the call. A void helper with `EXPECT_EQ` inside would report its own line for every case, which is a poor trade when one test has four of them. A macro would keep the line number, but a function is easier to read and is type-checked. The start-up test runs without a fixture, so the function has to be free-standing and not a member of `WinSockErrorTest`.

The failure value cannot be fixed inside the function. `recv`, `closesocket`, `setsockopt` and `ioctlsocket` return an `int` and signal failure with `SOCKET_ERROR`, while `socket` returns a `SOCKET` and signals it with `INVALID_SOCKET`, which is unsigned. A small template over the result type compares each value in its own type and needs no cast. Evaluation order is also safe: the call is an argument, so it has finished before the body reads `WSAGetLastError()`, and the body reads it before it builds any message.

Take `recv` on the unconnected socket. When it returns -1 and the last error is `WSAENOTCONN`, both present expectations pass, and the single new one passes too. Now suppose `socket(AF_INET + 1, SOCK_STREAM, 0)` wrongly returned handle 7. The last error would probably still be `WSAENOTSOCK` from the `closesocket` call before it. The present lines then give two failures, and the second complains about a code that has nothing to do with `socket`. The new line gives one failure, which states that 7 was returned where 4294967295 was expected, along with both error codes. If the call fails properly but sets the wrong code, the expectation still fails, because both conditions must hold.

No check becomes weaker: each call keeps its exact failure value and its exact error code, and an `EXPECT_TRUE` that fails lets the test go on as `EXPECT_EQ` does. The `WSACleanup` check before start-up looks only at the returned value, and I leave it like that, since expecting an error code there would be a new requirement. The existing cases already exercise the function with both result types, so it needs no test of its own.

@@ -362,21 +362,27 @@
   EXPECT_TRUE(inbox.events.empty());
 }
 
+// Checks a call that must fail: it returned failure (SOCKET_ERROR or INVALID_SOCKET) and set the
+// thread's last error to error. The call is written as the first argument, so the last error is
+// read right after it.
+template <typename Result>
+::testing::AssertionResult FailedWith(Result result, Result failure, int error) {
+  const int lastError = WSAGetLastError();
+  if (result == failure && lastError == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << result << " (expected " << failure << ") with last error "
+                                       << lastError << " (expected " << error << ")";
+}
+
 class WinSockErrorTest : public WinSockTest {};
 
-// Each failing call sets the error that the next WSAGetLastError returns, so each is checked right
-// after its call.
+// Each failing call sets its own error, replacing the one before.
 TEST_F(WinSockErrorTest, FailuresSetTheThreadsLastError) {
   SOCKET unconnected = Open();
   char byte;
-  EXPECT_EQ(recv(unconnected, &byte, 1, 0), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), WSAENOTCONN);
-  EXPECT_EQ(closesocket(static_cast<SOCKET>(9999)), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
-  EXPECT_EQ(socket(AF_INET + 1, SOCK_STREAM, 0), INVALID_SOCKET);
-  EXPECT_EQ(WSAGetLastError(), WSAEAFNOSUPPORT);
-  EXPECT_EQ(setsockopt(unconnected, SOL_SOCKET, 0x4, nullptr, 0), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), WSAENOPROTOOPT);
+  EXPECT_TRUE(FailedWith(recv(unconnected, &byte, 1, 0), SOCKET_ERROR, WSAENOTCONN));
+  EXPECT_TRUE(FailedWith(closesocket(static_cast<SOCKET>(9999)), SOCKET_ERROR, WSAENOTSOCK));
+  EXPECT_TRUE(FailedWith(socket(AF_INET + 1, SOCK_STREAM, 0), INVALID_SOCKET, WSAEAFNOSUPPORT));
+  EXPECT_TRUE(FailedWith(setsockopt(unconnected, SOL_SOCKET, 0x4, nullptr, 0), SOCKET_ERROR, WSAENOPROTOOPT));
 }
 
 TEST_F(WinSockErrorTest, BlockingModeIsRefusedWhileEventsAreSelected) {
@@ -384,16 +390,14 @@
   WSAAsyncSelect(s, window, kSocketMessage, FD_READ);
   u_long blocking = 0;
   // With events selected, a switch to blocking mode is refused with WSAEINVAL.
-  EXPECT_EQ(ioctlsocket(s, FIONBIO, &blocking), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
+  EXPECT_TRUE(FailedWith(ioctlsocket(s, FIONBIO, &blocking), SOCKET_ERROR, WSAEINVAL));
 }
 
 // Without the fixture nothing has started the library: socket fails with WSANOTINITIALISED and
 // WSACleanup fails. A request for 0x0001 gets WSAVERNOTSUPPORTED, while 0x0101 succeeds and is
 // echoed in wVersion.
 TEST(WinSockStartupTest, CallsFailUntilStartedAndVersion10IsRefused) {
-  EXPECT_EQ(socket(AF_INET, SOCK_STREAM, 0), INVALID_SOCKET);
-  EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
+  EXPECT_TRUE(FailedWith(socket(AF_INET, SOCK_STREAM, 0), INVALID_SOCKET, WSANOTINITIALISED));
   EXPECT_EQ(WSACleanup(), SOCKET_ERROR);
   WSADATA data;
   EXPECT_EQ(WSAStartup(0x0001, &data), WSAVERNOTSUPPORTED);
